The close sequence documents that a repeated close by the user leaves a check's open question on screen, while an end signal still closes the window at once. The close sequence tests do not pin down this difference, so a regression could silently discard a question the user is still reading. Cover both outcomes.

CloseSequence::Request has a documented exception. A further request normally closes the window at once, but a request made while a check asks the user leaves the question up, and an end signal closes the window even then. The file's opening comment speaks of two tests that add checks, and it sums them up as showing that the checks must all agree before the page is asked. It says nothing about a repeated close during a question. As far as I can tell, the existing override case uses signals for both requests, so it probably never reaches the exception. If someone simplified Request so that any second request ended the window, a user who pressed the close button twice would lose the question, and probably no test would fail.

I prefer a separate test to more rows in the table test, because the opening comment says that the table covers the sequence alone, without checks. One Harness is enough for both outcomes, since a refusal ends the close and a new request then runs the check again. The check stores its done callback and counts its runs, which shows whether the question was put twice.

With the requests kUser, kUser, the new test expects runs to be 1, closing() to be true and destroys to be 0. Answering false must then make closing() false, which proves that the first question's callback is still the valid one. With kUser, kSignal afterwards, runs reaches 2, destroyed holds true, destroys is 1 and asked stays 0. Today the file's opening comment promises neither sequence.

The refusal matters as an edge case: if the second kUser were merely ignored but the pending answer were invalidated, the window would stay in a closing state, and checking destroys alone would miss that. I also pin destroys to 1 at the end, because destroyed keeps just the last value. The opening comment counts the tests that add checks, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted events into a CloseSequence and compares what it asked of its window: to ask the
  * page, to unload it, or to destroy the window. Time comes from the fake backend's clock, so
- * deadlines pass without waiting. The table test covers the sequence alone, and two further tests
+ * deadlines pass without waiting. The table test covers the sequence alone, and three more tests
  * add checks, which must all agree before the page is asked. The closing and start-up tests then
  * use a whole App or Builder on the same fake backend, to show that the end of the main window
  * stops the loop and that a profile claim is settled before the setup hook runs.
@@ -209,6 +209,32 @@
   EXPECT_EQ(h.seen.destroys, 1);
 }
 
+// A user who closes again while a check asks them keeps the question, and its answer still counts.
+// A signal does not wait for that answer.
+TEST(CloseSequence, ASecondUserCloseLeavesACheckQuestionUpButASignalEndsIt) {
+  Harness h;
+  int runs = 0;
+  std::function<void(bool)> done_later;
+  h.seq.AddCheck([&](bool, std::function<void(bool)> done) {
+    ++runs;
+    done_later = std::move(done);
+  });
+  h.seq.Request(kUser);
+  h.seq.Request(kUser);
+  EXPECT_EQ(runs, 1) << "the question is already up";
+  EXPECT_TRUE(h.seq.closing());
+  EXPECT_EQ(h.seen.destroys, 0);
+  done_later(false);
+  EXPECT_FALSE(h.seq.closing());
+
+  h.seq.Request(kUser);
+  h.seq.Request(kSignal);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(h.seen.destroyed, true);
+  EXPECT_EQ(h.seen.destroys, 1);
+  EXPECT_EQ(h.seen.asked, 0);
+}
+
 TEST(CloseSequence, QuestionTexts) {
   struct Case {
     Language language;
